The configurator wizard tests compare the pages passed and the SET requests received as two separate lists. A wizard that sends a page's records from a later page therefore still passes, even though the operator would see a page that wrote nothing. The tests also don't check that the controller applied each write; they only check that the simulator received it. Tie every record to the page that sends it and check each write's outcome, including in the time-out case. Also cover the combinations of module kind and NOMEM compatibility that no test runs today.

The wizard tests drive the real window against the simulator, and RunWizard returns what happened in a WizardRun. Two of its members carry most of the weight: `pages`, the pages where Next was pressed, and `sets`, the SET keys found in the simulator's log. Each test compares the two with its own expectation, and nothing connects them. The order of the pages is pinned and the order of the records is pinned, but which page sent which record is not.

That gap matters because the wizard's contract is per page. Next sends the page as it is left, and the replies bring up the next page. Suppose a regression makes the module identification page send nothing and the parameters page send SET_MODULE_IDEN ahead of its own four records. With `--module 1wire`, `pages` is still kDeviceIden, kModuleIden, kModuleParams, and `sets` is still SET_SERVICE_MODE, the two controller keys, the five module keys and SET_SERVICE_MODE. Both comparisons pass, although the operator has left a page that wrote nothing.

The NOMEM case makes it worse, because kModuleIden and kModuleParams each appear twice in that run: once for the controller's memoryless-module copies and once for the module itself. The flat list of pages cannot say which visit is which. Only the records sent from each visit can tell them apart, so the records belong next to the page.

A second weakness is that the log shows only what arrived. A SET line with direction `in` means that the simulator received the request, not that the engine got a reply and counted the write as applied. The success message and the final service mode suggest that things went well, but no test checks the writes one by one. In the time-out case, the text of the message is the only evidence of which write failed.

The engine already reports what I need. DeviceConnection emits RequestFinished for every write when it ends, with `write` and `answered` in the RequestOutcome, and the window exposes its connection. I connect to that signal instead of calling SetRequestListener on the engine. The engine keeps a single listener and the connection uses it for link health and for this very signal, so a listener from the test would silently cut off the program under test.

The outcome carries a Key and the log carries a name. I don't want to guess at a conversion between them, so I pair them by position: the nth write that ends belongs to the nth SET in the log. This holds because the engine has one request in flight at a time and sends in order. It also needs exactly one outcome per SET, so RunWizard expects the two counts to be equal and attributes nothing when they differ. A mismatch then shows up as a failure of its own instead of shifting every later record by one.

For the attribution I note, for each write, how many pages had been left when it ended. RunWizard appends a step before it clicks Next, so a write that ends afterwards belongs to the last step. Using the end of a write rather than its start is deliberate: it also pins that a page's replies arrive before the next page can be left. A write that ends before any Next has a count of zero and belongs to no page.

SET_SERVICE_MODE needs a decision. The first one goes out as the configurator opens, and the last one follows the final page's records before the start page returns. By counting alone, the last one would land on the final page, which doesn't edit it. I leave that key out of the steps. The comparison of the whole `sets` list still requires it at both ends, so nothing about it goes unchecked.

Take `--module 1wire` as the example. Under the present lines, the run yields three bare pages and nine keys side by side. Under the new lines, the steps are kDeviceIden with SET_DEVICE_IDEN and SET_FROSKTEC_CONFIG, kModuleIden with SET_MODULE_IDEN, and kModuleParams with the default, user set, user minimum and user maximum records. `applied` holds nine true values. The regression described above would give kModuleIden an empty list and kModuleParams five keys, and the comparison of the steps would fail.

The time-out case is the other example. With `--drop-every 20`, six SET requests arrive, and the fifth, SET_MODULE_DEFAULT, gets no reply. `applied` must therefore be four times true, then false, then true for the SET_SERVICE_MODE that ends the run. The kModuleParams step holds SET_MODULE_DEFAULT alone, because the page did send it and the chain stopped there. This agrees with the message text, which that test still compares in full.

The constants have to follow the pages, so kNoMem and kModule each split into an identification part and a parameters part, while kController and kVeltra already match one page each. Chain takes the expected steps instead of a list of key lists, so one expectation yields both the per-page comparison and the flat one. The flat comparison stays independent of the attribution, since it reads only the log.

The successful runs all end in the same way, and their assertions are nearly copies of each other. I gather them in ExpectWentThrough, which keeps each existing check and adds the one on the outcomes. It also checks the end page for every successful run, whereas today the `1wire` run and the NOMEM run leave it out. A PrintTo for a step keeps a failure readable, because the page is a scoped enumeration and would otherwise print poorly.

With that helper, another configuration costs only a few lines, so I fill in the combinations. The three module kinds with and without `--nomem-compatible` make six, and the successful tests run three of them. The missing ones are no module with NOMEM compatibility, `1wire` with it, and `veltra` without it. They separate two decisions that the existing cases vary together: whether the NOMEM pages appear and whether the VELTRA page follows. The configurator's own description of its record boxes makes each group depend on its own condition, so the expected pages follow from that.

One lifetime needs care. The slot captures `run` and the vector of counts by reference, so both are declared before the SimulatedProgram and outlive the connection that emits. RunWizard also waits until nothing is in flight, held or queued before it disconnects, so the last write's outcome is already recorded by then. The way the wizard is driven, its limit of ten rounds and the simulator arguments of the existing cases stay as they are, so the request count that `--drop-every 20` relies on does not move.

@@ -1,5 +1,6 @@
 // The configurator's wizard run through in the program's device window
-// against frosk-sim, checked in the simulator's log of what it was sent.
+// against frosk-sim, checked page by page in the simulator's log of what it
+// was sent and in the outcomes the device's connection reports.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -26,9 +27,23 @@
   return keys;
 }
 
+using Strings = std::vector<std::string>;
+
+// A page where Next was pressed, with the records that went out for it; the
+// service mode switches around the pages belong to none.
+struct PageStep {
+  ConfigPage page;
+  Strings sets;
+  bool operator==(const PageStep&) const = default;
+  friend void PrintTo(const PageStep& step, std::ostream* out) {
+    *out << "page " << static_cast<int>(step.page) << " " << ::testing::PrintToString(step.sets);
+  }
+};
+
 struct WizardRun {
-  std::vector<ConfigPage> pages;  // where Next was pressed
-  std::vector<std::string> sets;  // what the simulator was sent
+  std::vector<PageStep> steps;
+  Strings sets;               // what the simulator was sent
+  std::vector<bool> applied;  // for each of the sets, whether its reply came
   std::vector<ScriptedPrompter::Shown> messages;
   bool serviceModeAtEnd = true;  // as the controller last reported it
   ConfigPage endPage = ConfigPage::kWait;
@@ -39,6 +54,8 @@
 // until the wizard is back on its start page.
 WizardRun RunWizard(std::vector<std::string> simArgs) {
   WizardRun run;
+  // For each write, how many pages had been left when it ended.
+  std::vector<size_t> pagesLeft;
   TempDir dir;
   const std::string log = dir.Path() + "sim.log";
   simArgs.insert(simArgs.end(), {"--log", log});
@@ -46,6 +63,11 @@
   TFroskTecViewForm* window = program.Connect();
   EXPECT_NE(window, nullptr);
   if (window == nullptr) return run;
+  QObject::connect(&window->Connection(), &DeviceConnection::RequestFinished, [&](const RequestOutcome& outcome) {
+    if (!outcome.write) return;
+    run.applied.push_back(outcome.answered);
+    pagesLeft.push_back(run.steps.size());
+  });
   DeviceEngine& engine = window->Engine();
   // Without polls the simulator counts exactly the requests of the test.
   engine.SetDeviceMonitorAuto(false);
@@ -63,7 +85,7 @@
     if (!program.RunUntil([&] { return button("ConfigNextBitBtn")->isEnabled() || page() == ConfigPage::kStart; }))
       break;
     if (page() == ConfigPage::kStart) break;
-    run.pages.push_back(page());
+    run.steps.push_back({page(), {}});
     button("ConfigNextBitBtn")->click();
   }
   // A time-out's box opens once the tick that saw it has returned, and what
@@ -74,55 +96,87 @@
   run.messages = program.prompter.shown;
   program.Disconnect();
   run.sets = SetsReceived(log);
+  // One request is in flight at a time, so the writes end in the order of the log.
+  EXPECT_EQ(run.applied.size(), run.sets.size());
+  if (run.applied.size() != run.sets.size()) return run;
+  for (size_t i = 0; i < run.sets.size(); ++i) {
+    if (pagesLeft[i] > 0 && run.sets[i] != "SET_SERVICE_MODE") run.steps[pagesLeft[i] - 1].sets.push_back(run.sets[i]);
+  }
   return run;
 }
 
-using Strings = std::vector<std::string>;
+// The records of each page.
 const Strings kController = {"SET_DEVICE_IDEN", "SET_FROSKTEC_CONFIG"};
-const Strings kNoMem = {"SET_FROSKTEC_MOD_NO_MEM_IDEN", "SET_FROSKTEC_MOD_NO_MEM_DEFAULT",
-                        "SET_FROSKTEC_MOD_NO_MEM_USER_SET", "SET_FROSKTEC_MOD_NO_MEM_USER_MIN",
-                        "SET_FROSKTEC_MOD_NO_MEM_USER_MAX"};
-const Strings kModule = {"SET_MODULE_IDEN", "SET_MODULE_DEFAULT", "SET_MODULE_USER_SET", "SET_MODULE_USER_MIN",
-                         "SET_MODULE_USER_MAX"};
+const Strings kNoMemIden = {"SET_FROSKTEC_MOD_NO_MEM_IDEN"};
+const Strings kNoMemParams = {"SET_FROSKTEC_MOD_NO_MEM_DEFAULT", "SET_FROSKTEC_MOD_NO_MEM_USER_SET",
+                              "SET_FROSKTEC_MOD_NO_MEM_USER_MIN", "SET_FROSKTEC_MOD_NO_MEM_USER_MAX"};
+const Strings kModuleIden = {"SET_MODULE_IDEN"};
+const Strings kModuleParams = {"SET_MODULE_DEFAULT", "SET_MODULE_USER_SET", "SET_MODULE_USER_MIN",
+                               "SET_MODULE_USER_MAX"};
 const Strings kVeltra = {"SET_MODULE_VELTRA_DEFAULT", "SET_MODULE_VELTRA_USER_SET", "SET_MODULE_VELTRA_USER_MIN",
                          "SET_MODULE_VELTRA_USER_MAX"};
 
 // Service mode on as the configurator opens, the pages' records, service mode off.
-Strings Chain(std::initializer_list<Strings> parts) {
+Strings Chain(const std::vector<PageStep>& steps) {
   Strings keys = {"SET_SERVICE_MODE"};
-  for (const Strings& part : parts) keys.insert(keys.end(), part.begin(), part.end());
+  for (const PageStep& step : steps) keys.insert(keys.end(), step.sets.begin(), step.sets.end());
   keys.push_back("SET_SERVICE_MODE");
   return keys;
 }
 
 const ScriptedPrompter::Shown kChanged{"Configuration successfully changed.", 0x40};
 
-TEST(ConfiguratorWizardTest, AControllerWithoutModuleOrNomemCompatibilityGetsItsOwnRecordsOnly) {
-  const WizardRun run = RunWizard({"--module", "none"});
-  EXPECT_EQ(run.pages, std::vector<ConfigPage>{ConfigPage::kDeviceIden});
-  EXPECT_EQ(run.sets, Chain({kController}));
+// The wizard went through exactly these pages, every write was applied, and
+// it ended on its start page with service mode off.
+void ExpectWentThrough(const WizardRun& run, const std::vector<PageStep>& steps) {
+  EXPECT_EQ(run.steps, steps);
+  EXPECT_EQ(run.sets, Chain(steps));
+  EXPECT_EQ(run.applied, std::vector<bool>(run.sets.size(), true));
   EXPECT_EQ(run.messages, std::vector<ScriptedPrompter::Shown>{kChanged});
   EXPECT_FALSE(run.serviceModeAtEnd);
   EXPECT_EQ(run.endPage, ConfigPage::kStart);
 }
 
+TEST(ConfiguratorWizardTest, AControllerWithoutModuleOrNomemCompatibilityGetsItsOwnRecordsOnly) {
+  ExpectWentThrough(RunWizard({"--module", "none"}), {{ConfigPage::kDeviceIden, kController}});
+}
+
+TEST(ConfiguratorWizardTest, ANomemCompatibleControllerWithoutModuleGetsTheNomemPagesOnly) {
+  ExpectWentThrough(RunWizard({"--module", "none", "--nomem-compatible"}), {{ConfigPage::kDeviceIden, kController},
+                                                                            {ConfigPage::kModuleIden, kNoMemIden},
+                                                                            {ConfigPage::kModuleParams, kNoMemParams}});
+}
+
 TEST(ConfiguratorWizardTest, AOneWireModuleGetsTheModulePagesButNoVeltraPage) {
-  const WizardRun run = RunWizard({"--module", "1wire"});
-  EXPECT_EQ(run.pages,
-            (std::vector<ConfigPage>{ConfigPage::kDeviceIden, ConfigPage::kModuleIden, ConfigPage::kModuleParams}));
-  EXPECT_EQ(run.sets, Chain({kController, kModule}));
-  EXPECT_EQ(run.messages, std::vector<ScriptedPrompter::Shown>{kChanged});
-  EXPECT_FALSE(run.serviceModeAtEnd);
+  ExpectWentThrough(RunWizard({"--module", "1wire"}), {{ConfigPage::kDeviceIden, kController},
+                                                       {ConfigPage::kModuleIden, kModuleIden},
+                                                       {ConfigPage::kModuleParams, kModuleParams}});
+}
+
+TEST(ConfiguratorWizardTest, ANomemCompatibleControllerWithAOneWireModuleGetsTheNomemPagesBeforeTheModules) {
+  ExpectWentThrough(RunWizard({"--module", "1wire", "--nomem-compatible"}),
+                    {{ConfigPage::kDeviceIden, kController},
+                     {ConfigPage::kModuleIden, kNoMemIden},
+                     {ConfigPage::kModuleParams, kNoMemParams},
+                     {ConfigPage::kModuleIden, kModuleIden},
+                     {ConfigPage::kModuleParams, kModuleParams}});
+}
+
+TEST(ConfiguratorWizardTest, AVeltraModuleWithoutNomemCompatibilityGetsTheModuleAndVeltraPages) {
+  ExpectWentThrough(RunWizard({"--module", "veltra"}), {{ConfigPage::kDeviceIden, kController},
+                                                        {ConfigPage::kModuleIden, kModuleIden},
+                                                        {ConfigPage::kModuleParams, kModuleParams},
+                                                        {ConfigPage::kVeltraParams, kVeltra}});
 }
 
 TEST(ConfiguratorWizardTest, ANomemCompatibleControllerWithAVeltraModuleGoesThroughEveryPage) {
-  const WizardRun run = RunWizard({"--module", "veltra", "--nomem-compatible"});
-  EXPECT_EQ(run.pages,
-            (std::vector<ConfigPage>{ConfigPage::kDeviceIden, ConfigPage::kModuleIden, ConfigPage::kModuleParams,
-                                     ConfigPage::kModuleIden, ConfigPage::kModuleParams, ConfigPage::kVeltraParams}));
-  EXPECT_EQ(run.sets, Chain({kController, kNoMem, kModule, kVeltra}));
-  EXPECT_EQ(run.messages, std::vector<ScriptedPrompter::Shown>{kChanged});
-  EXPECT_FALSE(run.serviceModeAtEnd);
+  ExpectWentThrough(RunWizard({"--module", "veltra", "--nomem-compatible"}),
+                    {{ConfigPage::kDeviceIden, kController},
+                     {ConfigPage::kModuleIden, kNoMemIden},
+                     {ConfigPage::kModuleParams, kNoMemParams},
+                     {ConfigPage::kModuleIden, kModuleIden},
+                     {ConfigPage::kModuleParams, kModuleParams},
+                     {ConfigPage::kVeltraParams, kVeltra}});
 }
 
 TEST(ConfiguratorWizardTest, AControllerThatStopsAnsweringInTheChainIsToldWhatWentInAndLeavesServiceMode) {
@@ -131,8 +185,10 @@
   // the module's identification and leaves the module's default unanswered.
   // (A controller whose port goes away is lost instead, and its window with it.)
   const WizardRun run = RunWizard({"--module", "1wire", "--drop-every", "20"});
-  EXPECT_EQ(run.pages,
-            (std::vector<ConfigPage>{ConfigPage::kDeviceIden, ConfigPage::kModuleIden, ConfigPage::kModuleParams}));
+  EXPECT_EQ(run.steps, (std::vector<PageStep>{{ConfigPage::kDeviceIden, kController},
+                                              {ConfigPage::kModuleIden, kModuleIden},
+                                              {ConfigPage::kModuleParams, {"SET_MODULE_DEFAULT"}}}));
+  EXPECT_EQ(run.applied, (std::vector<bool>{true, true, true, true, false, true}));
   EXPECT_EQ(run.sets, (Strings{"SET_SERVICE_MODE", "SET_DEVICE_IDEN", "SET_FROSKTEC_CONFIG", "SET_MODULE_IDEN",
                                "SET_MODULE_DEFAULT", "SET_SERVICE_MODE"}));
   EXPECT_EQ(run.messages,
